A property dialog's window is built once, while its dialog object can change afterwards, and some of those changes never reach the screen. A combo box keeps its old entries when the new list has the same length, so a renamed variable is still offered under its old name although the model acts on the new one. A track bar keeps the range it was built with. Check boxes, radio buttons, buttons and swatches keep their first caption. Each refresh should show the model's current items, range and captions. A caption fixed by the layout should still win.

The window is meant to hold no state of its own: the model decides, and Push copies the model's state into the widgets. In practice Push copies only part of a ControlState. The rest is read when Build creates the widgets and is not looked at again, or is looked at too loosely. Because the dialog objects live as long as the program, the model can change between two showings while the widgets stay as they were.

The combo box is the clearest case. Push calls SetItems only when c->Count() differs from state.items.size(), so it notices that a list has grown or shrunk but not that an entry has been replaced. The text and curve dialogs both offer SetVariableEntries, which is called before a showing, so a list of equal length with different names is an ordinary situation and not an exotic one.

Suppose the box was filled with "none" and "A1(current)", and the model now holds "none" and "A2(current)". Both counts are 2, so the present condition is false and the drop-down still offers "A1(current)". SetItemIndex then runs against that old list. If the model's position is 1, the box displays "A1(current)" while the model means "A2(current)".

That is worse than a cosmetic fault, because the window reports a choice by index. The user picks an entry by the name on the screen, and the model looks the same index up in a list with other names. A wrong variable can therefore end up in a text or a curve without any sign that something went wrong.

The track bar has the same weakness in another field. Build calls SetRange(state->min, state->max) once, and Push only calls SetPosition. If a bar is built with 0 to 10 and the model later holds 0 to 100 with position 60, SetPosition(60) is kept within the old range and the thumb stands at 10. The user also cannot drag it past 10. I do not know of a dialog that changes its range today, but min and max are plain members of the control state, and the window ought to honour them.

Captions are the third case. The comment in Build says outright that for check boxes, radio buttons, buttons and swatches the caption is set only once. Labels get their text in every Push, so a model that rewrites a button's text sees nothing happen, although the same assignment on a label works. All three gaps have one cause, namely that Push treats values read in Build as final, so I want to close them together.

For the combo box I compare the entries as well as the count. SameItems returns false on a different count and otherwise compares each Item(i) with the model's string at that index. I could call SetItems on every Push and drop the comparison, but Push also runs after every mouse move over an image, and refilling each list that often would be wasteful and might disturb an open drop-down. Comparing a few short strings is cheap. In the example above, index 1 differs, the list is reloaded, and position 1 then displays "A2(current)".

The order inside the combo case stays as it is: items first, then the index, then the prompt. The index counts into the items, so it has to be set after a reload. If the toolkit should hand a string back in a slightly different form than it was given, the comparison fails and the list is reloaded at each Push, which is redundant but still shows the right entries.

For the track bar the range has to be written before the position, because the position is kept within whatever range is in force. ShowRange does both in that order and touches the range only when Min() or Max() differs. With the values above, the bar gets 0 to 100 and then 60, so the thumb stands at 60. Narrowing a range can move the thumb and run on_change. That is harmless here, since the handler returns at once while pushing_ is set, and the model does not mistake the movement for the user's.

Captions need more care, because the layout may give one and that one takes precedence over the model's text. If Push simply wrote state.text, a check box captioned by its layout could lose that caption at the first refresh. I therefore move the precedence rule into CaptionOf, let Build use it, and let Push apply the same rule through ShowCaption. A caption fixed by the layout consequently stays put even when the model's text changes, and only a control without one follows the model.

ShowCaption needs the control's place, and layout_ is already a member, so it can search layout_.places for the id. I considered remembering at build time which captions are fixed, but that needs another member in the class and duplicates what the layout already says. The search is linear, yet a dialog has at most some dozens of places, and only the captioned kinds perform it.

ShowCaption also writes only when the text differs from Caption(). A label may size itself to its text, so rewriting an unchanged caption on a swatch could probably disturb the bounds it was given. With the comparison, a swatch whose text never changes is left alone. Button has no case of its own in Push at present and falls into default, so it gets one. The three widget classes have no common base that declares a caption, which is why ShowCaption is a template.

I keep the initial SetRange and the initial caption in Build, so a window that has been constructed but not yet pushed looks the same as before. The comments that call these values final become false and have to be reworded. Labels and group boxes keep the handling they have, because their text is already copied each time. No signature changes, so callers of Push and PressOk are unaffected.

A test should replace a combo box's entries with the same number of different ones, call Push, and check Item(i) as well as ItemIndex(). It should widen a track bar's range and set a position beyond the old maximum, then check Max() and Position(), and also check that the model's position was not altered by the refresh. For captions, one control without a layout caption should take the model's new text, and one with a layout caption should keep it. A second Push without any change should leave all of these values as they are.

@@ -4,6 +4,8 @@
  * widgets once; Run lets the model prepare, pushes its state and shows the window. Most handlers
  * hand their event to the model by id and then call Push, which copies the model's state back.
  * While Push runs, pushing_ is set, so that change handlers do not take its writes for user input.
+ * What the constructor reads from the model is only a start: the captions, the items of combo boxes
+ * and the ranges of track bars can change while the window exists, and Push renews them too.
  * Text areas also go the other way: PullTextAreas reads them before the model needs their text or
  * caret.
  */
@@ -36,6 +38,42 @@
 // Searching backwards from position 0 can match only at the very start, so this tests a prefix
 // without scanning the rest.
 bool Starts(const std::string& id, const char* prefix) { return id.rfind(prefix, 0) == 0; }
+
+// The caption of a control: the layout's where it gives one, else the model's text, else none.
+std::string CaptionOf(const ControlPlace& place, const ControlState* state) {
+  if (place.caption != nullptr) return place.caption;
+  return state != nullptr ? state->text : std::string();
+}
+
+// Renews the caption of a button, check box, radio button or swatch by the same rule as when it
+// was built, so a caption fixed by the layout stays. An unchanged caption is not written again,
+// because a label may size itself to its text whenever it gets one.
+template <class W>
+void ShowCaption(W& widget, const DialogLayout& layout, const std::string& id, const ControlState& state) {
+  for (const ControlPlace& place : layout.places) {
+    if (id != place.id) continue;
+    const std::string caption = CaptionOf(place, &state);
+    if (widget.Caption() != caption) widget.SetCaption(caption);
+    return;
+  }
+}
+
+// The range goes first, because the bar keeps its position within the range in force.
+void ShowRange(ui::TrackBar& bar, const ControlState& state) {
+  if (bar.Min() != state.min || bar.Max() != state.max) bar.SetRange(state.min, state.max);
+  bar.SetPosition(state.position);
+}
+
+// Whether the box offers exactly these items in this order. The count alone does not tell: a
+// renamed entry leaves it as it was.
+bool SameItems(const ui::ComboBox& box, const std::vector<std::string>& items) {
+  const int count = box.Count();
+  if (count != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (box.Item(i) != items[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
 
 using K = ControlState::Kind;
 
@@ -101,10 +139,9 @@
     ui::Control& parent = ParentOf(p);
     auto in_model = model.controls.find(id);
     const ControlState* state = in_model != model.controls.end() ? &in_model->second : nullptr;
-    // The layout's caption wins over the model's text. For check boxes, radio buttons, buttons and
-    // swatches this is the only time the caption is set; for labels Push later writes the model's
-    // text.
-    const std::string caption = p.caption ? p.caption : state ? state->text : "";
+    // The layout's caption wins over the model's text. Push keeps to that rule for check boxes,
+    // radio buttons, buttons and swatches; for labels it later writes the model's text.
+    const std::string caption = CaptionOf(p, state);
     std::unique_ptr<ui::Control> w;
     // The id prefix is tested before the model's kind, so these ids become buttons, frames and
     // panels whatever state the model holds for them.
@@ -172,7 +209,8 @@
         case K::TrackBar: {
           auto t = std::make_unique<ui::TrackBar>(parent);
           ui::TrackBar* raw = t.get();
-          // The range is read once, here; Push sets only the position.
+          // The range to start with, set before the handler is there to hear of it; Push renews it
+          // together with the position.
           t->SetRange(state->min, state->max);
           t->on_change = [this, id, raw] {
             if (pushing_) return;
@@ -319,13 +357,20 @@
         if (auto* e = dynamic_cast<ui::Edit*>(w); e && e->Text() != state.text) e->SetText(state.text);
         break;
       case K::CheckBox:
-        if (auto* c = dynamic_cast<ui::CheckBox*>(w)) c->SetChecked(state.checked);
+        if (auto* c = dynamic_cast<ui::CheckBox*>(w)) {
+          ShowCaption(*c, layout_, id, state);
+          c->SetChecked(state.checked);
+        }
         break;
       case K::Radio:
-        if (auto* r = dynamic_cast<ui::RadioButton*>(w)) r->SetChecked(state.checked);
+        if (auto* r = dynamic_cast<ui::RadioButton*>(w)) {
+          ShowCaption(*r, layout_, id, state);
+          r->SetChecked(state.checked);
+        }
         break;
       case K::TrackBar:
-        if (auto* t = dynamic_cast<ui::TrackBar*>(w)) t->SetPosition(state.position);
+        // A narrower range can move the thumb; pushing_ keeps that from the model.
+        if (auto* t = dynamic_cast<ui::TrackBar*>(w)) ShowRange(*t, state);
         break;
       case K::Image:
         if (auto* img = dynamic_cast<ui::Image*>(w)) {
@@ -353,15 +398,21 @@
         break;
       case K::Combo:
         if (auto* c = dynamic_cast<ui::ComboBox*>(w)) {
-          // Only the number of items is compared, so the list is reloaded when it grows or shrinks
-          // and not on every push. The index follows, because it counts into the items.
-          if (c->Count() != static_cast<int>(state.items.size())) c->SetItems(state.items);
+          // The list is reloaded when any item differs and not on every push. The index follows,
+          // because it counts into the items.
+          if (!SameItems(*c, state.items)) c->SetItems(state.items);
           c->SetItemIndex(state.position);
           ui::SetComboPrompt(*c, state.text);
         }
         break;
       case K::Swatch:
-        if (auto* l = dynamic_cast<ui::Label*>(w)) l->SetColor(state.color);
+        if (auto* l = dynamic_cast<ui::Label*>(w)) {
+          ShowCaption(*l, layout_, id, state);
+          l->SetColor(state.color);
+        }
+        break;
+      case K::Button:
+        if (auto* b = dynamic_cast<ui::SpeedButton*>(w)) ShowCaption(*b, layout_, id, state);
         break;
       default:
         break;
